The split routines and ComposeRows in Overwrite mode cannot safely be given a target that is the source block itself. Some rows are then copied onto themselves with memcpy, which is undefined behaviour, although the public declarations of these routines do not warn about it. A caller who wants one frame and no longer needs the Composite, or who wants to overwrite an image directly, must therefore allocate a second block. Working in place should be well defined for every split kind, and for Overwrite over either image. Results for separate blocks and the reported percentages must stay the same.

CopyRow passes target + to * stride and source + from * stride straight to memcpy. If a caller passes the same block as source and target, and the routine asks for the same row number on both sides, the two ranges are identical. memcpy requires ranges that do not overlap, and identical ranges break that rule, so the behaviour is undefined even though many implementations would happen to leave the bytes intact. The comment at the top of the file states the restriction, but the header says nothing about it for these routines, while it explicitly allows the output of AverageBytes to be one of its inputs.

Before I lift the restriction, I need to know whether the self-copy is the only obstacle. If a routine also wrote over a row that it reads later, skipping the self-copy would turn undefined behaviour into wrong pixels. So I check the order of reads and writes for each mode, using the mapping functions in the row mapping header.

Separate makes frame row r from Composite row 2 * r + which. The loop counts r upwards, and the source row number is never smaller than r, so a row that has been written is never read for a later r. With four rows and Image 2, row 0 is taken from row 1, and then row 1 is taken from row 3. Only row 0 of Image 1 is a self-copy. The Composite is destroyed in the process, so a caller who needs both frames still needs a separate block for the first one.

Duplicate and Average copy the rows that the frame owns to the same row number, and make the other rows from owned rows. In place, the owned rows never change, so their neighbours always read the Composite's own bytes. Take one-byte rows 10, 99, 30, 40, with Average for Image 1. Under the present code, rows 0 and 2 each go to memcpy with equal addresses. Under the new code those two calls return early, row 1 becomes 20 from 10 and 30, and row 3 takes 30 from row 2, which gives 10, 20, 30, 30. A Composite of one row split for Image 2 copies row 0 to row 0, which the same check covers.

In Overwrite mode, Composite row i always comes from row i of one of the images. If the target is Image 1, its own rows stay where they are and the odd rows that Image 2 has are copied in. If the target is Image 2, the roles are swapped. Insert mode is different: with Image 1 as the target, Composite row 1 would replace Image 1's row 1, which Composite row 2 still needs. Supporting that would mean running backwards, and the percentage reported before each row would then no longer belong to that row. I keep Insert outside the contract and say so in the comments.

I compare the two row addresses in CopyRow and return when they are equal. Switching to memmove would also make the self-copy defined, but it would still process bytes that are already in place, and it could suggest that any overlap is acceptable. A target shifted by part of a row can still damage rows that are needed later, so that restriction has to remain. AverageBytes needs no change, because the mean is always written to a row that is neither of its two inputs.

The compose and split jobs pass separate blocks, so the addresses differ and they get the same copies as before. The progress calls are not touched. The loops themselves also stay as they are, but their order now carries a guarantee, so I explain it at each loop for whoever reorders them later.

A test should run each split kind in place for both frames, with heights 1, 4 and 5, and compare the frame's rows with those from a separate target. Overwrite needs the same comparison over Image 1 and over Image 2, including an Image 2 shorter than the Composite, in a block with room for all Composite rows. Such tests pin down the row order, but they may well pass with the present memcpy too, so the equality check rests on the language rule.

@@ -2,8 +2,13 @@
  * Makes the rows of split frames and of Composites in blocks the caller owns, reporting a
  * percentage on the way. The three named split routines pass their kind to SplitRows, which asks
  * FrameRowSource for the source rows, then copies one row or averages two. ComposeRows works the
- * other way round with CompositeRowSource. Source and target must not overlap, since rows are
- * copied with memcpy.
+ * other way round with CompositeRowSource.
+ *
+ * The target may be the source block itself: every split can work in place, and so can ComposeRows
+ * in Overwrite mode, over Image 1 or over Image 2. The block then needs room for all rows of the
+ * target, and what it held before is lost. Blocks must not overlap in any other way, since rows are
+ * copied with memcpy, and Insert mode always needs a target of its own, since it would write over
+ * rows it has yet to read.
  */
 #include "ops/row_routines.h"
 
@@ -16,8 +21,14 @@
     if (progress) progress(percent);
 }
 
+// Copies row from of source to row to of target. A routine that works in place asks for some rows to
+// be copied onto themselves. Those are left alone, since memcpy doesn't allow its ranges to overlap,
+// not even when they are the same.
 void CopyRow(const uint8_t* source, uint8_t* target, int64_t stride, int64_t from, int64_t to) {
-    std::memcpy(target + to * stride, source + from * stride, static_cast<size_t>(stride));
+    const uint8_t* const sourceRow = source + from * stride;
+    uint8_t* const targetRow = target + to * stride;
+    if (sourceRow == targetRow) return;
+    std::memcpy(targetRow, sourceRow, static_cast<size_t>(stride));
 }
 
 }  // namespace
@@ -54,6 +65,12 @@
     const bool separate = kind == SplitKind::Separate;
     const int64_t rows = SplitFrameHeight(separate, height, which);
     Report(progress, 0);
+    // Target may be source only because r counts upwards and no row is written before its last read:
+    // - Separate reads row 2 * r + which, which is never below r, so a row already written isn't
+    //   read again.
+    // - Duplicate and Average make the rows the frame doesn't own from rows it does own. In place
+    //   the owned rows are left alone by CopyRow, so they still hold the Composite's bytes.
+    // A Composite of one row gives Image 2 its row 0, which is again a row copied onto itself.
     for (int64_t r = 0; r < rows; ++r) {
         // Separating Image 2 from 4 rows handles Composite rows 1 and 3, so the bar shows 25 and
         // 75.
@@ -86,6 +103,11 @@
 void ComposeRows(const uint8_t* image1, const uint8_t* image2, uint8_t* target, int64_t stride,
                  int64_t image2Height, int64_t compositeHeight, bool insert, const RowProgress& progress) {
     Report(progress, 0);
+    // Overwrite mode takes Composite row i from row i of one of the images. Target may therefore be
+    // image1 or image2: the rows from that image stay where they are, and the others are copied in.
+    // Insert mode takes it from row i / 2, so there target must be a block of its own. Over image1,
+    // Composite row 1 would replace the row that Composite row 2 needs; over image2, Composite row 0
+    // would replace the row that Composite row 1 needs.
     for (int64_t i = 0; i < compositeHeight; ++i) {
         // Unlike SplitRows, the bar isn't set back at the end: with 4 rows it stays at 75.
         Report(progress, ProgressPercent(i, compositeHeight));
